The case tables in the main form's tests are hard to read, and a failure does not clearly say which case it belongs to. Rows are bare runs of booleans and numbers. In the broadcast test, the stop tool's case and the foreign message's case produce the same trace, "1 0". The end signal test traces only a signal number and does not say whether the failure happened during a run. Please make these rows readable on their own and have each failing case identify itself in words. The cases, their order and the checks must stay as they are.

The tests for the timer bound, the instance broadcast and the failed run each loop over an array of an unnamed struct whose rows are initialised by position. A row such as `{true, 100000, false}` only makes sense after looking up the field order, and its two booleans mean different things: the first is the mode given to the start-up, the second is the expected state of the timer. If somebody swaps them, the compiler accepts it. The broadcast table is worse, because it has four columns and relies on trailing comments to explain its rows.

Those comments are lost exactly when they are needed. The broadcast test builds its trace from `f.timerMode` and `f.wParam` but leaves out `f.nachricht`. The first row, `{true, msg, 0, true}`, therefore gives "1 0", and the last row, `{true, fremd, 0, false}`, also gives "1 0". These two rows expect opposite results, yet a failure in either carries the same trace. Four of the other five rows print an instance id, which differs from run to run and has to be compared with `eigen` before it says anything.

The end signal test has a similar gap. It traces `signal`, so SIGTERM appears as 15 on Linux, and the inner loop over `imLauf` adds no trace at all. A failing `EXPECT_TRUE(ui->endRequested())` there does not say whether the signal was raised inside `waehrendLauf` or with no run in progress, although those are the two situations that the inner loop exists to separate.

The failed run test already has half of the answer: its struct has a `name`, and its loop traces `f.name`. I carry that into the other three tests and write the rows of all four tables with designated initializers. The program's `_w` literals already need C++20, so the language version allows this. I name every field in every row, so no row depends on an implicit zero and there is no missing-initializer warning to worry about. Designators must follow the declaration order, so putting the expected value in the wrong place under its own name no longer compiles.

With this, the first broadcast row traces as "the stop tool" and the last as "another message". In the timer test, the row with an interval of 100000 traces as "at the bound" instead of "1 100000", and the row with 100001 as "just above the bound". The number itself leaves the trace, but the name leads straight to the row that holds it. For SIGTERM during a run, the output has two traces, "SIGTERM" and "during a run", where today it has only the number.

I considered value-parameterised tests, which also give named cases. They would change the names of the tests, and the broadcast test creates its form and its bus once, before the loop, then sends every row to that same form; splitting it would alter what it exercises. For the signals I also considered unpacking name and number with a structured binding. The lambda in `waehrendLauf` captures by reference, and compilers have been uneven in accepting captured structured bindings, so reading `f.signal` through the loop variable is the safer choice. `f` is still alive whenever that lambda runs, since the lambda is used within the same iteration.

Two of the broadcast comments say more than a short name can. One explains that of two programs started together we survive the older one's message; the other says that no timer mode means single message or structure mode. I keep both as comment lines above their rows, which also keeps the rows at a reasonable width. The remaining remarks become the names themselves.

No new test is needed, because this concerns how the existing ones read and report. What has to hold is that every row keeps its values and its position, and that no expectation changes. The interval 4000000000u must keep its unsigned suffix, and the `eigen - 1` and `eigen + 1` rows must keep their opposite expectations in timer mode. The only visible difference is the trace text printed when a check fails.

@@ -139,14 +139,19 @@
 
 TEST_F(MainForm, TheTimerRunsOnlyInTimerModeAboveTheBound) {
     const struct {
+        const char* name;
         bool timerMode;
         std::uint32_t intervall;
         bool timer;
     } faelle[] = {
-        {true, 100000, false}, {true, 100001, true}, {true, 0, false}, {true, 4000000000u, true}, {false, 0, false},
+        {.name = "at the bound", .timerMode = true, .intervall = 100000, .timer = false},
+        {.name = "just above the bound", .timerMode = true, .intervall = 100001, .timer = true},
+        {.name = "no interval", .timerMode = true, .intervall = 0, .timer = false},
+        {.name = "above the largest int", .timerMode = true, .intervall = 4000000000u, .timer = true},
+        {.name = "no timer mode", .timerMode = false, .intervall = 0, .timer = false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.timerMode) + " " + std::to_string(f.intervall));
+        SCOPED_TRACE(f.name);
         frisch();
         fake.timerMode = f.timerMode;
         fake.intervall = f.intervall;
@@ -209,24 +214,27 @@
     const std::uint32_t msg = zt::shell::BroadcastMsg();
     const std::uint32_t fremd = zt::platform::registerWindowMessage("another message");
     const struct {
+        const char* name;
         bool timerMode;
         std::uint32_t nachricht;
         std::uint64_t wParam;
         bool endet;
     } faelle[] = {
-        {true, msg, 0, true},           // the stop tool
-        {true, msg, eigen + 1, true},   // a newer instance
-        {true, msg, eigen - 1, false},  // an older one, started with us: we survive
-        {true, msg, eigen, false},      // our own broadcast at start
-        {false, msg, 0, false},         // single message or structure mode
-        {false, msg, eigen + 1, false},
-        {true, fremd, 0, false},
+        {.name = "the stop tool", .timerMode = true, .nachricht = msg, .wParam = 0, .endet = true},
+        {.name = "a newer instance", .timerMode = true, .nachricht = msg, .wParam = eigen + 1, .endet = true},
+        // Started with us: of the two, we survive.
+        {.name = "an older instance", .timerMode = true, .nachricht = msg, .wParam = eigen - 1, .endet = false},
+        {.name = "our own broadcast at start", .timerMode = true, .nachricht = msg, .wParam = eigen, .endet = false},
+        // Single message or structure mode.
+        {.name = "stop tool, no timer mode", .timerMode = false, .nachricht = msg, .wParam = 0, .endet = false},
+        {.name = "newer, no timer mode", .timerMode = false, .nachricht = msg, .wParam = eigen + 1, .endet = false},
+        {.name = "another message", .timerMode = true, .nachricht = fremd, .wParam = 0, .endet = false},
     };
     fake.intervall = 0;  // ends after the start-up: nothing else to look at
     fake.timerMode = false;
     erzeuge(std::move(bus));
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.timerMode) + " " + std::to_string(f.wParam));
+        SCOPED_TRACE(f.name);
         ui = std::make_shared<zt::platform::RecordingUi>();
         zt::platform::setUi(ui);
         engine::TimerMode = f.timerMode;
@@ -269,10 +277,19 @@
 }
 
 TEST_F(MainForm, EndSignalsEndTheProgramAsBeendenDoes) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        const char* name;
+        int signal;
+    } faelle[] = {
+        {.name = "SIGTERM", .signal = SIGTERM},
+        {.name = "SIGINT", .signal = SIGINT},
+        {.name = "SIGHUP", .signal = SIGHUP},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         // Also in the middle of a run: it ends after its message.
         for (bool imLauf : {false, true}) {
+            SCOPED_TRACE(imLauf ? "during a run" : "between runs");
             frisch();
             zt::shell::Anschluesse anschluesse;
             anschluesse.signale = std::make_unique<zt::platform::TerminationSignals>();
@@ -280,14 +297,14 @@
             ASSERT_TRUE(timerAn());
             bool stopImLauf = false;
             fake.waehrendLauf = [&] {
-                ::raise(signal);
+                ::raise(f.signal);
                 bis([&] { return engine::StopFlag; });
                 stopImLauf = engine::StopFlag;
             };
             if (imLauf)
                 aktion("men_Export")->trigger();
             else
-                ::raise(signal);
+                ::raise(f.signal);
             bis([&] { return ui->endRequested(); });
             EXPECT_TRUE(ui->endRequested());
             EXPECT_TRUE(engine::StopFlag);
@@ -443,7 +460,10 @@
     const struct {
         const char* name;
         bool stoppen;
-    } faelle[] = {{"failed", false}, {"failed after Timer stoppen", true}};
+    } faelle[] = {
+        {.name = "failed", .stoppen = false},
+        {.name = "failed after Timer stoppen", .stoppen = true},
+    };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         frisch();
